The tests check what the window shows after a long operation only for a document that goes back to "Clean  ". Please also cover read-only, locked, and locked read-only documents. Once the work ends, the panel, its image, the edit refusal and the outline's reload command should match the state before it. Otherwise a protected document could come out of a long operation looking or acting editable, unnoticed.

The busy guard test ends by checking that `Btn_SaveDoc` is on again and that `Panel_ModifyFlag` reads "Clean  ". That pins down the return from busy for a writable document. It says nothing about a document that was already restricted before the work began. If the window simply went back to a writable state when the guard ended, a "Clean  " expectation would still hold, while a locked or read-only document would come out wrong.

I want one case per starting state, with the same expectations before and after a `TAutoHintLine`. I write the expected values out instead of recording them before the guard and comparing afterwards, because a recording would also accept a state that is wrong both times. Since the same checks run twice, they belong in a small fixture helper. The helper runs `UpdateUIState` and `PopMenu_OutlinePopup` itself, so each check sees freshly evaluated controls. `AllPasses` would work too, but it opens menus that these checks do not read.

The choice of command matters. `Btn_SaveDoc` makes a poor witness here, because saving is already off for a read-only or locked document, so the guard has nothing to take away and nothing to give back. `Menu_ReloadChildren` does not need a writable document, only one the window is not busy with, so it is on in all four starting states and off during the work. While the guard is alive I also check that `Refusal()` is not empty. I do not check which refusal it is, nor the busy caption over a restricted document, because the order in which the window ranks those states still has to be confirmed.

Take `Doc::Locked`. With the present tests, nothing is asserted about it once a guard ends. With the new case, the panel must read "Locked  ", the image must be blue and the refusal must be "TMainForm.CheckLocked", then the reload command must go off under the guard, and afterwards all of those values must hold again. For `Doc::Clean`, the refusal is empty and the image colour is black, meaning no image is shown, so an image left over from the busy state would be caught. `Doc::LockedReadOnly` is worth its own row: it shares the "Locked  " caption and the blue image with `Doc::Locked`, but it refuses with "TMainForm.CheckReadOnly", so only the refusal tells the two apart.

I leave a modified editor out of this set. The neighbouring test `EditsOfAReadOnlyDocumentDoNotStayPending` deals with pending edits being dropped when a document cannot be written, and whether a pass during busy work touches them is a separate question. Each row starts from `Restart`, so no document or selection carries over between states, and `Select` supplies the outline item that the reload command needs. The guard lives in an inner scope, so its destructor has run before the second round of checks. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -144,6 +144,17 @@
   QColor ImageColor() {
     if (form->Image_DocState->isHidden()) return Qt::black;
     return form->Image_DocState->pixmap().toImage().pixelColor(0, 0);
+  }
+
+  // Expects the window at rest to show and refuse what is given, and to
+  // offer the outline's reload, which needs no writable document.
+  void ExpectAtRest(const char* caption, const QColor& image, const char* refusal) {
+    form->UpdateUIState();
+    form->PopMenu_OutlinePopup(nullptr);
+    EXPECT_EQ(form->Panel_ModifyFlag->Caption(), caption);
+    EXPECT_EQ(ImageColor(), image);
+    EXPECT_EQ(Refusal(), refusal);
+    EXPECT_TRUE(On("Menu_ReloadChildren"));
   }
 
   void AllPasses() {
@@ -264,6 +275,35 @@
   EXPECT_EQ(form->Panel_ModifyFlag->Caption(), "Clean  ");
 }
 
+TEST_F(CommandStateTest, EndOfTheBusyGuardBringsBackTheDocumentsOwnState) {
+  struct Case {
+    Doc state;
+    const char* caption;
+    QColor image;  // black: no image is shown
+    const char* refusal;
+  } cases[] = {
+      {Doc::Clean, "Clean  ", Qt::black, ""},
+      {Doc::ReadOnly, "ReadOnly  ", Qt::red, "TMainForm.CheckReadOnly"},
+      {Doc::Locked, "Locked  ", Qt::blue, "TMainForm.CheckLocked"},
+      {Doc::LockedReadOnly, "Locked  ", Qt::blue, "TMainForm.CheckReadOnly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.state));
+    Restart();
+    Select();
+    Enter(c.state);
+    ExpectAtRest(c.caption, c.image, c.refusal);
+    {
+      TAutoHintLine working("Working", false, true);
+      form->UpdateUIState();
+      form->PopMenu_OutlinePopup(nullptr);
+      EXPECT_FALSE(On("Menu_ReloadChildren"));
+      EXPECT_NE(Refusal(), "");
+    }
+    ExpectAtRest(c.caption, c.image, c.refusal);
+  }
+}
+
 TEST_F(CommandStateTest, EditsOfAReadOnlyDocumentDoNotStayPending) {
   Select();
   Enter(Doc::ReadOnly);
